Several checks in the JPEG picture-path tests can pass without the driver call they follow doing anything, because the register or task state they read already holds the expected value from an earlier row or from set-up. Some driver state also outlives a test: the vertical-flip status and the bank of the picture double buffer. A driver regression could therefore go unnoticed, and a result could depend on test order. Make the affected checks depend on the call under test, and leave that shared state as the test found it or cleared. Keep the existing expectations.

The driver itself looks right to me. The weakness is in how these tests gather their evidence. They call the driver and then peek at a simulated register, and a register keeps its value until something writes it again. If the value was already correct before the call, the check says nothing about the call. I find this in several tests, together with a related problem one level up, where driver state survives from one test into the next.

The clearest case is the burst-count test. Every row pokes kMainCaptureControl to 0x81 before the call, and the accepted row then expects to read 0x81. A driver that programs the bursts but never switches the capture on would pass. The seed of 0x81 is right for the refused rows, because they need bit 7 set beforehand to show that a refusal drops it. So the seed has to depend on the row: 0x81 where a refusal is expected, and 0 where the frame is accepted.

With the present lines, the 4096 x 2048 row starts at 0x81 and reads 0x81 whether or not the driver writes the register. With the new lines it starts at 0 and reads 0x81 only if the driver writes it. I also repeat the 4096 x 2048 frame after the two refusals, so that a refusal that wrongly stuck would show. That row needs register 0xb8027204 cleared as well, since the first accepted row has already left the right split there.

The sub display gain has the same flaw across rows. The contrasts 100, 150 and 255 all expect a gain of 254, which appears as 0xfefefe in the low three bytes. Once the row for 100 has run, the register already holds that value. A driver that skipped the write for contrasts above 100 would pass the 150 and 255 rows, although those rows exist to test the clamp.

I seed that register with the inverted gain before each call. For contrast 150 it starts at 0x010101 and must become 0xfefefe. For contrast 0 it starts at 0xffffff and must become 0, whereas after a board reset it would probably be 0 already. A fixed seed would do almost as well, but the inverse differs from the expectation in every one of the 24 compared bits, so a partial write is caught too.

The window placement loop needs more care. Its rows share many values, and nothing runs the scaler task again between them, so a check that the task is stopped can only prove something on the first row. I call Scaler_Run at the top of each row and assert that the task is really running. The window registers, the size register and the capture address start from 0, which is not a valid expectation for any row.

Zeroing kSdControl in the same way would be a mistake. Some rows expect no scaling, and today such a row can follow one that did scale, so it shows that the driver clears the scale bits. Starting from 0 would lose that. I therefore seed the opposite of what the row expects: bit 0 is set when no horizontal scaling is expected, and 0xa is set when no vertical scaling is expected. For the 1920-wide source cropped to 1280 the seed is 1, because only the vertical direction scales there. The scale flag of display 0 gets the same inverted start.

In the exit test, the first limit register is already correct before the exit runs. drvif_memory_init writes the region start to 0xb8027258, and the test then expects exactly that start. The existing comment explains why the freeze bit is cleared first, and the same reasoning applies to the limits. I clear both limit registers and assert that the region start is not 0, because 0 is what drvif_memory_get_region_start returns when there is no region, and the cleared register would then match by accident.

The vertical flip test ends by checking that an unflipped panel sends no command. A call that gave up early would also send nothing. I zero the window register again, as the refusal case above it does, and expect the same 1000 and 1920 afterwards. The refusal result of -3 is still in force at that point, so I also check that the failure text is absent. If a command did go out, that text would most likely appear.

The double buffer test compares a sequence of slot7, slot4, slot7. This shows alternation only if the two addresses differ, yet the test only asserts that each slot has an address. One more assertion that they differ closes that gap. The memory layer refuses overlapping slots, so the assertion holds as things stand.

The state that crosses tests belongs in the fixture. The driver keeps the bank in the global g_ucDispBufToggle, and three toggles leave it on the other bank if each toggle flips it. A repeated run in the same process could then start its capture in slot 4 instead of slot 7. I save the value in SetUp, before the base class does anything, and write it back in TearDown. Forcing a constant would mean guessing the driver's initial value, while saving it needs no guess.

The vertical-flip status set through Scaler_DispSetStatus is cleared in TearDown too, next to Scaler_Run. It may be that the base fixture's set-up already resets it, but I have not confirmed that, and clearing it here costs nothing. I do this in TearDown and not at the end of a test body, because a failed ASSERT returns from the body early and would skip it.

The same early return affects the picture-mode pointer. Today g_pictureMode is set to the address of a local record before the ASSERT_EQ on the registration. If that assertion failed, the pointer would outlive the record. Registering first and setting the pointer afterwards removes the problem without another fixture member. The callback answers null until then, which its own comment already describes as the unset state.

I considered resetting the whole register file between rows, but that would also drop the hooks of the device models and hide the difference between a cleared bit and one that was never set. Poking only the registers that a check reads is more precise, and poke bypasses both the hooks and the access log. No expected value changes anywhere. What must hold after this is that the tests still pass with the present driver, and that leaving out one of the seeded register writes makes the matching row fail.

@@ -3,8 +3,10 @@
  * setting up capture memory, timing the main and sub displays, switching buffers and handing the
  * hardware back to live video. The tests call the driver, then read the registers it programmed or
  * the text it printed. Setting the window stops the scaler task, and leaving the path restores the
- * capture limits before the task runs again, so the task state is shared and is reset in
- * tear-down. Tests that set up a display take the scaler memory region first.
+ * capture limits before the task runs again. The task state, the flip status and the bank of the
+ * picture double buffer outlive a test, so tear-down puts them back. Registers keep what an
+ * earlier call wrote: where that may equal the expected value, the test overwrites it before the
+ * call it checks. Tests that set up a display take the scaler memory region first.
  */
 #include "scaler/display/scaler_jpeg.h"
 
@@ -27,17 +29,34 @@
 constexpr uint32_t kBuffer = 0x02000000;
 constexpr uint32_t kMainCaptureControl = 0xb8027220;  // bit 1 freezes the capture
 constexpr uint32_t kCaptureFreeze = 1u << 1;
+// The addresses the capture may write between.
+constexpr uint32_t kCaptureLimitStart = 0xb8027258;
+constexpr uint32_t kCaptureLimitEnd = 0xb802725c;
 
 class JpegTest : public ScalerAppTest {
 protected:
+    // The bank of the picture double buffer is a global of the driver. An odd number of toggles
+    // leaves it on the other bank, so the value found here is put back in tear-down.
+    void SetUp() override
+    {
+        dispBufToggle_ = g_ucDispBufToggle;
+        ScalerAppTest::SetUp();
+    }
     // Window setup leaves the scaler task stopped, and a refused restore keeps it so. Running it
     // here, before the base class takes the fixture down, keeps that state out of the next test.
+    // The flip status and the bank are put back here too and not in the test bodies, because a
+    // failed ASSERT leaves a body early.
     void TearDown() override
     {
         Scaler_Run();
+        Scaler_DispSetStatus(0, SLR_DISP_VFLIP, 0);
+        g_ucDispBufToggle = dispBufToggle_;
         ScalerAppTest::TearDown();
     }
     static uint32_t peek(uint32_t a) { return regs().peek(a); }
+
+private:
+    uint8_t dispBufToggle_ = 0;
 };
 
 TEST_F(JpegTest, Setting3PlacesAndCentresTheWindow)
@@ -66,6 +85,17 @@
         {"2560 wide to 1920 x 720", {2560, 1440}, {1920, 720}, 0, 0, 700 + 426, 1708, 1280, true, true},
     };
     for (const Case& c : cases) {
+        // The rows share many expected values, so what the previous row left could pass for this
+        // one. The window, the size and the buffer start from 0, which no row expects.
+        for (uint32_t address : {kVgipHWindow, kVgipVWindow, kSdSize, 0xb8027208u})
+            regs().poke(address, 0);
+        // The scale bits and the scale flag start from the opposite of what the row expects: a row
+        // without scaling has to clear them, a row with scaling has to set them.
+        regs().poke(kSdControl, (c.hDown ? 0u : 1u) | (c.vDown ? 0u : 0xau));
+        Scaler_DispSetScaleFlag(0, 8, c.hDown ? 0 : 1);
+        // The previous row stopped the task; each row has to stop it again.
+        Scaler_Run();
+        ASSERT_EQ(Scaler_IsTaskStopped(), 0) << c.name;
         // The odd fill values show which fields the driver writes: hOffset must be replaced, and
         // unused must come back as 0xeeee.
         JpegDispRect out{0xffff, 0xeeee, 0, 0};
@@ -127,15 +157,22 @@
     const struct {
         uint32_t width, height;
         bool refused;
-    } cases[] = {{4096, 2048, false}, {4096, 2049, true}, {4096, 2160, true}};
+    } cases[] = {
+        {4096, 2048, false},
+        {4096, 2049, true},
+        {4096, 2160, true},
+        {4096, 2048, false},  // a refusal does not stick
+    };
     // At 2048 words a line, 2048 lines make 65536 bursts, which is 65535 plus the last one and
     // just fits 16 bits. One line more adds 32 bursts, for a count of 65567.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         // Seed values expose a write made too early: a refusal must leave the burst register as it
-        // was and drop bit 7 of the capture control.
+        // was and drop bit 7 of the capture control. An accepted frame has to switch the capture on
+        // and set the burst split itself, so it starts with both registers at 0.
         regs().poke(0xb8027200, 0x12345678);
-        regs().poke(kMainCaptureControl, 0x81);
+        regs().poke(0xb8027204, 0);
+        regs().poke(kMainCaptureControl, c.refused ? 0x81u : 0u);
         const std::string out =
             captured([&] { scaler_jpeg_set_capture_mem(kBuffer, JpegCaptureSize{c.width, c.height}, 0, 0); });
         EXPECT_EQ(out.find("more than the burst count holds: capture off") != std::string::npos, c.refused) << out;
@@ -197,8 +234,10 @@
     use_panel(panel_2d());
     quiet([] { drvif_memory_init(); });
     PicModeData record{};
+    ASSERT_EQ(fwif_color_reg_callback2(COLOR_CALLBACK_PIC_MODE, &picture_mode), 1);
+    // Set after the assertion: a failure there returns at once and must not leave the pointer on
+    // the local record.
     g_pictureMode = &record;
-    ASSERT_EQ(fwif_color_reg_callback2(COLOR_CALLBACK_PIC_MODE, &picture_mode), 1);
     const jpeg_info info = {1125, 675, kBuffer, 1280, 720, 0, 0, 1280, 720};
     // The record holds any byte: more than 100 counts as 100.
     const struct {
@@ -208,6 +247,9 @@
     // no exact binary form and the double product lands just below 255.
     for (const auto& c : cases) {
         record.contrast = c.contrast;
+        // Three rows expect 254, and a reset leaves the 0 that the first row expects. Starting from
+        // the inverted gain, each row has to show a write of its own.
+        regs().poke(0xb802a824, ~(c.gain * 0x010101u) & 0xffffff);
         quiet([&] { scaler_jpeg_md_domain_setting(SLR_SUB_DISPLAY, &info); });
         // The gain is repeated in three bytes, so 127 appears as 0x7f7f7f.
         EXPECT_EQ(peek(0xb802a824) & 0xffffff, c.gain * 0x010101u) << int(c.contrast);
@@ -231,6 +273,8 @@
     const uint32_t slot7 = drvif_memory_get_slot_addr(SLR_MEM_SUB1);
     ASSERT_NE(slot4, SLR_MEM_NO_ADDR);
     ASSERT_NE(slot7, SLR_MEM_NO_ADDR);
+    // With one address for both, the sequence below would not show any alternation.
+    ASSERT_NE(slot4, slot7);
     EXPECT_EQ(src.x, 140);
     EXPECT_EQ(src.y, 23);
     // The first capture goes into slot 7.
@@ -264,9 +308,15 @@
     EXPECT_NE(out.find("ret=-3, set SCALERIOC_SENDVFLIP to driver fail !!!\n"), std::string::npos) << out;
     EXPECT_EQ(peek(kVgipHWindow), 1000u << 16 | 1920);
 
-    // Without a flipped panel nothing is sent.
+    // Without a flipped panel nothing is sent. A call that gave up early would send nothing either,
+    // so the window is zeroed again and has to be programmed. The driver would still answer -3,
+    // hence no failure may be reported.
     Scaler_SetPanelFlip(0);
-    quiet([&] { scaler_jpeg_im_domain_setting3(nullptr, kBuffer, JpegPoint{0, 0}, src, dst, 0, 0); });
+    regs().poke(kVgipHWindow, 0);
+    const std::string unflipped =
+        captured([&] { scaler_jpeg_im_domain_setting3(nullptr, kBuffer, JpegPoint{0, 0}, src, dst, 0, 0); });
+    EXPECT_EQ(unflipped.find("set SCALERIOC_SENDVFLIP to driver fail"), std::string::npos) << unflipped;
+    EXPECT_EQ(peek(kVgipHWindow), 1000u << 16 | 1920);
     // The two commands are the accepted one and the refused one; the last call adds none.
     EXPECT_EQ(command_slots(79).size(), 2u);
 }
@@ -290,14 +340,19 @@
     use_panel(panel_2d());
     quiet([] { drvif_memory_init(); });
     const uint32_t start = drvif_memory_get_region_start();
-    // Clears the freeze bit, so finding it set afterwards is the work of the exit.
+    // 0 means that no region is held, and it would match the cleared limit below.
+    ASSERT_NE(start, 0u);
+    // Clears the freeze bit, so finding it set afterwards is the work of the exit. The limits are
+    // cleared for the same reason: memory start-up has already written the region start.
     regs().poke(kMainCaptureControl, 0);
+    regs().poke(kCaptureLimitStart, 0);
+    regs().poke(kCaptureLimitEnd, 0);
     Scaler_Stop();
     quiet([] { scaler_jpeg_exit(); });
-    EXPECT_EQ(peek(0xb8027258), start);
+    EXPECT_EQ(peek(kCaptureLimitStart), start);
     // The end limit here is the region end itself, without the 512 bytes that memory start-up
     // takes off.
-    EXPECT_EQ(peek(0xb802725c), drvif_memory_get_region_end());
+    EXPECT_EQ(peek(kCaptureLimitEnd), drvif_memory_get_region_end());
     EXPECT_EQ(drvif_memory_get_region_start(), start);  // the held region is kept
     EXPECT_EQ(Scaler_IsTaskStopped(), 0);
     EXPECT_NE(peek(kMainCaptureControl) & kCaptureFreeze, 0u) << "the main picture's memory path is stopped";
